The editor picture tests mostly sample the table. Loading, reopening, a damaged file, sharing, survival after an effect is deleted, release and a missing file are each checked on one to four slots, so a fault in any other slot goes unnoticed. Please have these cases cover every slot, keeping the present expectations. Also pin down that pictures loaded by one effect's editor stay loaded when that effect is deleted, and that the editor of the next effect uses them without loading them again. Loading is the slow part of making an effect, so that matters.

The table of editor pictures makes promises about all its slots, but the tests here check those promises on samples. The load test follows slot 2. The damaged file test checks slots 2 and 1. The survival test compares slot 0 before and after, and the release test asks for the file of slot 0. With kImageSlotCount at 19, most of the table has no check on these points.

That is a real gap, because the table is filled, loaded and released slot by slot or image by image, probably in loops. The typical mistake in such code is a wrong bound, a skipped entry or an early exit at the first failure. A sample at slot 0, 1 or 2 sits at the start of the table, which is where such a mistake is least likely to show.

Take the release test as a first example. Suppose releaseEditorImages cleared slot 0 but left slot 7 filled. Today fileOf(0) gives "", the single expectation holds and the test passes. With a check that all 19 lookups are null, the pointer in slot 7 is not null and the test fails, while the present expectation on slot 0 stays beside it.

Sharing gives a second example. Today the test compares slot 2 with slot 15 and slot 1 with slot 10. Suppose slot 5 also names Blue.png but had been given an image of its own. Both present comparisons still succeed. If I compare all pairs, then for slots 2 and 5 the files are equal, which gives true, but the images differ, which gives false. The expectation fails and prints "2 and 5".

I compare every pair in both directions: two slots hold the same image exactly when they name the same file. This also catches slots that wrongly share an image while reporting different files, although that is hardly possible, since the name comes from the image itself. For 19 slots there are 171 pairs of cheap pointer and string comparisons, so cost is no argument against it.

To keep the tests short I want three small helpers next to fileOf: one collects the images of all slots, one the file names and one the picture handles. Each returns a vector in slot order, so a whole table can be compared with EXPECT_EQ, and gmock's Each can state a property of all entries. The alternative is a loop over slot numbers in each test, which would repeat the cast to EImageSlot and the bound every time. The helpers take the bound from kImageSlotCount, so a new slot joins these checks without further work.

For loading I look at handles instead of hasImageLoaded. The image interface says that getImageHandle returns null if no picture is loaded, so one vector answers two questions: whether anything is loaded, and whether it is still the same picture. Before the first open all handles must be null, and afterwards none may be. The existing checks on slot 2, including its width of 1 before and after, stay as they are.

The reopening check then compares the complete vector of handles with the one taken after the first open. Slot 2 is one of its entries, so the present expectation is contained in the wider one. The comment there speaks of one handle and one picture, so it has to speak of all of them.

In the damaged file test the three sampled expectations remain, because they show the intent directly. After them, I require for each slot that its handle is null exactly when its file is Blue.png. For slot 2 both sides are true, and for slot 1, which holds Balance.png, both are false. If loading stopped at the damaged file, some later slot with another file would have a null handle and fail, even though slot 1 is fine.

The missing file test needs the names from before the file is removed, so they have to be collected before the table is released. I clear each "Blue.png" in that list and compare the result with the names after a new effect has been made. Slot 2 then expects "" and slot 1 still expects "Balance.png". The comment in that test says that both slots of Blue.png, 2 and 15, are null, which reads as if there were just those two. It should present them as examples.

The survival test currently compares only pointers, and it never opens an editor. I widen it to all images but leave it closed, so that it still covers images whose pixels are not loaded. What it leaves unchecked is the pixels. An implementation could keep the image objects but unload their pictures along with the effect, and every pointer would still match.

That deserves a test of its own. It opens an editor, records the handles, closes the editor and deletes the effect. The handles must be unchanged at that point, and again after a second effect has opened its editor. The header declares the pictures as belonging to the process and says that loading is skipped when they are loaded, so this follows from the contract. I first assert that no recorded handle is null, because otherwise two vectors of nulls would compare equal and prove nothing.

Two details matter in that test. The fixture's editor pointer refers to the first effect's editor, so it has to point to the new effect's editor before open() is called again, as the damaged file test already needs. Also, equal handles are strong but not perfect evidence: a freed picture could in principle be decoded again at the same address. With a whole table of handles, a coincidence in every slot is unlikely, and the comparison made while no effect exists already catches a table that unloads with its effect.

The handle helper dereferences every image, so it only suits a completely filled table. I use it in the load, damaged file and pixel tests, where each slot has an image, and say so in its comment. The release and missing file tests use the images or the names instead, which tolerate null. Only test code is involved here, and the program's behaviour stays as it is.

@@ -24,6 +24,32 @@
     return image != nullptr
                ? std::filesystem::path(image->getFilename().getString()).filename().string()
                : "";
+}
+
+// Gives the image of every slot, in the order of the slots and with null for an empty one. Slots
+// that share an image repeat its pointer.
+std::vector<const Tessitor::GUI::Graphics::IImage *> allImages() {
+    std::vector<const Tessitor::GUI::Graphics::IImage *> images;
+    for (int slot = 0; slot < Tessitor::Corvel::kImageSlotCount; ++slot)
+        images.push_back(editorImage(static_cast<EImageSlot>(slot)));
+    return images;
+}
+
+// Gives what fileOf gives for every slot, in the same order.
+std::vector<std::string> allFiles() {
+    std::vector<std::string> files;
+    for (int slot = 0; slot < Tessitor::Corvel::kImageSlotCount; ++slot)
+        files.push_back(fileOf(slot));
+    return files;
+}
+
+// Gives the picture of every slot, in the same order and with null for one that is not loaded.
+// Every slot must hold an image.
+std::vector<const INativeBitmap *> allHandles() {
+    std::vector<const INativeBitmap *> handles;
+    for (const auto *image : allImages())
+        handles.push_back(image->getImageHandle());
+    return handles;
 }
 
 }  // namespace
@@ -65,16 +91,19 @@
     // both before and after loading, so only hasImageLoaded shows the change.
     const auto *image = editorImage(EImageSlot(2));
     EXPECT_FALSE(image->hasImageLoaded());
+    // The other slots are not loaded either.
+    EXPECT_THAT(allHandles(), testing::Each(testing::IsNull()));
     EXPECT_EQ(image->getImageSize().getWidth(), 1);
     open();
     EXPECT_TRUE(image->hasImageLoaded());
     EXPECT_EQ(image->getImageSize().getWidth(), 1);
-    // The handle taken after the first open must come back unchanged after a close and a second
-    // open, which shows that reopening does not load the picture again.
-    const auto *handle = image->getImageHandle();
+    // One open loads every slot. The handles taken after it must come back unchanged after a close
+    // and a second open, which shows that reopening does not load any picture again.
+    const auto handles = allHandles();
+    EXPECT_THAT(handles, testing::Each(testing::NotNull()));
     editor->close();
     open();
-    EXPECT_EQ(image->getImageHandle(), handle);
+    EXPECT_EQ(allHandles(), handles);
 }
 
 TEST_F(EditorImages, ADamagedFileDrawsNothing) {
@@ -93,38 +122,72 @@
     EXPECT_EQ(fileOf(2), "Blue.png");
     EXPECT_FALSE(editorImage(EImageSlot(2))->hasImageLoaded());
     EXPECT_TRUE(editorImage(EImageSlot(1))->hasImageLoaded());
+    // Over the whole table, exactly the slots that name Blue.png are without a picture.
+    const auto files = allFiles();
+    const auto handles = allHandles();
+    for (std::size_t slot = 0; slot < files.size(); ++slot)
+        EXPECT_EQ(handles[slot] == nullptr, files[slot] == "Blue.png") << slot;
 }
 
 TEST_F(EditorImages, SlotsWithTheSameFileShareIt) {
     // Compares pointers, so sharing means one object, not two images of the same file.
     EXPECT_EQ(editorImage(EImageSlot(2)), editorImage(EImageSlot(15)));
     EXPECT_EQ(editorImage(EImageSlot(1)), editorImage(EImageSlot(10)));
+    // Any two slots hold the same object exactly when they name the same file.
+    const auto images = allImages();
+    const auto files = allFiles();
+    for (std::size_t a = 0; a < images.size(); ++a)
+        for (std::size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_EQ(images[a] == images[b], files[a] == files[b]) << a << " and " << b;
 }
 
 TEST_F(EditorImages, SurviveTheirEditor) {
-    // The pointer for slot 0 stays the same after the effect is deleted and after a new one is
+    // The pointers of all slots stay the same after the effect is deleted and after a new one is
     // made, so the table belongs to the process and not to an effect.
-    const auto *before = editorImage(EImageSlot(0));
+    const auto before = allImages();
     effect.reset();
-    EXPECT_EQ(editorImage(EImageSlot(0)), before);
+    EXPECT_EQ(allImages(), before);
     effect = std::make_unique<CSpyEffect>();
-    EXPECT_EQ(editorImage(EImageSlot(0)), before);
+    EXPECT_EQ(allImages(), before);
+}
+
+TEST_F(EditorImages, KeepTheirPixelsWithoutAnEffect) {
+    // Deleting the effect whose editor loaded the pictures unloads none of them, and the editor of
+    // the next effect opens with the same handles instead of loading them again.
+    open();
+    const auto handles = allHandles();
+    ASSERT_THAT(handles, testing::Each(testing::NotNull()));
+    editor->close();
+    effect.reset();
+    EXPECT_EQ(allHandles(), handles);
+    effect = std::make_unique<CSpyEffect>();
+    // open() uses the fixture's editor, which must be that of the new effect.
+    editor = dynamic_cast<CCorvelEditor *>(effect->getEditor());
+    open();
+    EXPECT_EQ(allHandles(), handles);
 }
 
 TEST_F(EditorImages, AreGoneOnceReleased) {
     // After release every lookup returns null, which fileOf turns into "".
     Tessitor::Corvel::releaseEditorImages();
     EXPECT_EQ(fileOf(0), "");
+    EXPECT_THAT(allImages(), testing::Each(testing::IsNull()));
 }
 
 TEST_F(EditorImages, AMissingFileLeavesItsSlotsEmpty) {
+    // The names of the full table, with "" in place of each Blue.png.
+    auto expected = allFiles();
+    for (auto &file : expected)
+        if (file == "Blue.png")
+            file.clear();
     effect.reset();
     Tessitor::Corvel::releaseEditorImages();
-    // With Blue.png gone, both of its slots, 2 and 15, are null, while slot 1 still gets
-    // Balance.png.
+    // With Blue.png gone, every slot that names it is null, such as 2 and 15, while the others
+    // still get their files, such as Balance.png in slot 1.
     std::filesystem::remove(folder / "Corvel" / "Resources" / "Blue.png");
     effect = std::make_unique<CSpyEffect>();
     EXPECT_EQ(fileOf(2), "");
     EXPECT_EQ(fileOf(15), "");
     EXPECT_EQ(fileOf(1), "Balance.png");
+    EXPECT_EQ(allFiles(), expected);
 }
